ImpliedBlackVolatility loses the volatility of some out-of-the-money options when the forward and strike are very large. With F = 1e300, K = 1e308 and a call price of 1e-20, it returns 0, the sentinel for a price at its intrinsic value, although a volatility of about 0.48 at T = 1 gives that price. Slightly higher prices keep only some of their digits. The header promises such a loss only where |ln(F/K)| exceeds about 1400, and only under flush-to-zero. Please return the actual volatility where F and K differ and |ln(F/K)| is at most 1400. Leave tav_rix results unchanged.

ImpliedBlackVolatility divides the price's distance from its intrinsic value by root, a scaled sqrt(F*K), and gives the quotient, time_value, to solve_otm. Both the distance and root can be ordinary doubles while their quotient lies below the normal range. If the quotient rounds to zero, the test on time_value returns 0. If it is subnormal, it keeps only some of its digits, and with flush-to-zero on it becomes zero as well. The information is therefore lost in the division, before the solver starts.

Take F = 1e300, K = 1e308, T = 1 and a call price of 1e-20. Then root is 1e304 and the quotient is 1e-324, which is less than half the smallest subnormal, so the present code returns 0. The logarithm of that quotient is about -746.04 and x is about -18.42, and the normalised Black function reaches that value near s = 0.48. With a price of 1e-12 the quotient is 1e-316, stored with a relative error of up to about 2.5e-8. The present code does return a volatility there, but it starts from a rounded price. Working from the logarithm removes both defects, so the first input gives about 0.48 and the second no longer suffers that rounding.

The solver is already close to handling this. On its lower branch, householder_step works on ln(b/beta), and where the computed price drops below DBL_MIN it forms ln b from the accuracy factor and normalised_log_vega, then subtracts the logarithm of beta. All it needs from beta in that form is the logarithm. The tail model in initial_guess is similar, because beta enters it only through level, the logarithm of beta over the centre price. So I pass log_beta beside beta and let beta = 0 mean that only the logarithm is known. When beta is 0, the step always uses the logarithmic form, even if an iterate's own price is normal, because log_ratio would divide by zero.

Two alternatives look weaker. Rescaling beta by a power of two, as solve_otm does for tiny x, relies on price and volatility scaling together, and that holds only near the money. A separate solver for these prices would repeat the model and the Householder correction, which would then have to be kept in step with the existing ones.

The logarithm should not add error that can be avoided. Subtracting ln(root) from the logarithm of the undivided distance would round two large logarithms. Instead I multiply the distance by 2^1000 and root by 2^-500, so that their quotient is a normal double, and let elementary::log_of_normal take off 1500 ln 2 in its own reduction. The sizes are safe: the distance is below DBL_MIN times root, so it is below 4 and the product cannot overflow. Since the distance is at least 2^-1074, root must exceed about 2^-52, so the scaled root stays normal.

The new route needs x < 0 and x >= -1400. At x = 0 the guess is a tangent that needs beta itself, and the volatility s is proportional to the price, so it underflows along with it; the old tests stay in charge there. At -1400 the maximum e^(x/2) is still about 2^-1010, which keeps the centre price normal and the distance below the maximum positive. Beyond that the documented sentinel behaviour stays. The distance must also be positive before the division, so a subnormal price that flushes to zero still returns 0.

For tav_rix nothing changes. Its beta is already a positive double when it reaches solve_otm, so it takes the same expressions as before, and log_beta defaults to NAN because it goes unread whenever beta is positive. The comments that state what beta may be have to mention the new case, as does the one beside the return of 0.

A test should pin the first example for a call and for the put with F and K swapped, and recover a known volatility from prices on both sides of the point where the quotient leaves the normal range. The same inputs should run with flush-to-zero on, and F = K with an underflowing quotient should still give 0. Existing tests probably do not expect 0 for large forwards with a moderate x, but that still has to be checked.

@@ -4,7 +4,9 @@
 // normalised call price beta; ImpliedBlackVolatility maps a Black price to it.
 // Puts and in-the-money calls are reduced to the out-of-the-money call at
 // x <= 0 (b_put(x,s) = b_call(-x,s); an in-the-money call less its intrinsic
-// value), so the solver only sees 0 < beta < e^(x/2), x <= 0.
+// value), so the solver only sees 0 < beta < e^(x/2), x <= 0. Where the division of
+// a Black price by sqrt(F K) takes beta below the normal range, the solver gets
+// ln beta in its place.
 //
 // Method. b(s) has one inflection point, at s_c = sqrt(2|x|), where b'' = 0.
 // Below it, and wherever beta is below half the maximum, the solver works on
@@ -66,9 +68,10 @@
 //   h2 d = (h^2 - t^2) delta + g,
 //   h3 d^2 = ((h^2 - t^2)^2 - 3h^2 - t^2) delta^2 + 3 (h^2 - t^2) delta g + 2 g^2,
 // so nothing overflows where g' does (s near 0, prices near 2^-1021).
-// assumes x <= 0, 0 < s < inf.
-double householder_step(double x, double maximum, double s, double beta, double c_beta, bool lower) {
-  assert(x <= 0 && s > 0 && s < HUGE_VAL);
+// beta = 0 stands for a price known by its logarithm log_beta alone (not read otherwise).
+// assumes x <= 0, 0 < s < inf, beta > 0 or lower.
+double householder_step(double x, double maximum, double s, double beta, double log_beta, double c_beta, bool lower) {
+  assert(x <= 0 && s > 0 && s < HUGE_VAL && (beta > 0 || lower));
   const otm_call value = normalised_otm_call(x, s, maximum);
   const double h = x / s;
   const double t = 0.5 * s;
@@ -76,8 +79,9 @@
   if (lower) {
     // Far below the normal range the price itself may have flushed to zero:
     // then ln b = ln(b/b') + ln b', which stays finite.
-    g = value.price >= DBL_MIN ? log_ratio(value.price, beta)
-                                : (tavrix::log(s / value.accuracy_factor) + normalised_log_vega(x, s)) - tavrix::log(beta);
+    g = beta > 0 && value.price >= DBL_MIN
+            ? log_ratio(value.price, beta)
+            : (tavrix::log(s / value.accuracy_factor) + normalised_log_vega(x, s)) - (beta > 0 ? tavrix::log(beta) : log_beta);
     delta = -g / value.accuracy_factor;  // -g/(s b'/b)
   } else {
     g = log_ratio(value.complement, c_beta);
@@ -112,14 +116,15 @@
 }
 
 // Initial guess of the out-of-the-money solver.
-// assumes x <= 0, 0 < beta < e^(x/2), c_beta = e^(x/2) - beta.
-double initial_guess(double x, double beta, double c_beta, bool lower, double s_c, const otm_call& centre) {
-  assert(x <= 0 && beta > 0 && c_beta > 0);
+// assumes x <= 0, 0 < beta < e^(x/2), c_beta = e^(x/2) - beta; or beta = 0 for a price
+// given by log_beta, with lower and centre.price > 0.
+double initial_guess(double x, double beta, double log_beta, double c_beta, bool lower, double s_c, const otm_call& centre) {
+  assert(x <= 0 && (beta > 0 || (lower && centre.price > 0)) && c_beta > 0);
   if (lower && beta < centre.price) {
     // ln(b/b_c) ~ -(|x|/4)(1/v^2 - 1) + kappa ln v, v = s/s_c, slope at v = 1 matched.
     const double f_c = centre.accuracy_factor;
     const double kappa = f_c - 0.5 * std::fabs(x);
-    const double level = tavrix::log(beta / centre.price);
+    const double level = beta > 0 ? tavrix::log(beta / centre.price) : log_beta - tavrix::log(centre.price);
     // Leading order (|x|/4)(1/v^2 - 1) = -level, then Newton on the concave, increasing model,
     // which approaches the root from below.
     // Each term alone bounds the root from above: start from the nearer bound.
@@ -163,8 +168,10 @@
 
 // s with b(x, s) = beta for the out-of-the-money call, N refinement steps.
 // assumes x <= 0, 0 < beta, 0 < c_beta = e^(x/2) - beta, steps >= 0, until_converged: stop early.
-double solve_otm(double x, double beta, double c_beta, int steps, bool until_converged) {
-  assert(x <= 0 && beta > 0 && c_beta > 0);
+// A price below the normal range may be given as beta = 0 and its logarithm log_beta, for
+// -1400 <= x <= -2^-600 (the price at the inflection point is a normal double there).
+double solve_otm(double x, double beta, double c_beta, int steps, bool until_converged, double log_beta = NAN) {
+  assert(x <= 0 && (beta > 0 || (x >= -1400 && x <= -0x1p-600 && log_beta < 0)) && c_beta > 0);
   // Near the money at the smallest scales b(x, s) = s (phi(h) + h Phi(h)) (1 + O(s^2)),
   // h = x/s, so b(2^400 x, 2^400 s) = 2^400 b(x, s) to far below an ulp while
   // 2^400 s < 2^-198: such prices are solved at that scale, clear of the subnormal range.
@@ -180,9 +187,9 @@
   const bool lower = beta <= std::fmax(centre.price, 0.5 * maximum);
   // Iterates stay in [DBL_MIN, 2^12]: every price that is not below the normal
   // range and not within an ulp of the maximum has its volatility there.
-  double s = std::fmin(std::fmax(initial_guess(x, beta, c_beta, lower, s_c, centre), DBL_MIN), iterate_max);
+  double s = std::fmin(std::fmax(initial_guess(x, beta, log_beta, c_beta, lower, s_c, centre), DBL_MIN), iterate_max);
   for (int i = 0; i < steps; ++i) {
-    const double step = householder_step(x, maximum, s, beta, c_beta, lower);
+    const double step = householder_step(x, maximum, s, beta, log_beta, c_beta, lower);
     double next = s * (1 + step);  // s + s step would flush to zero for s near 2^-1022
     if (!(next > 0)) next = 0.125 * s;  // a step out of the domain: stay on its side
     next = std::fmin(std::fmax(next, DBL_MIN), iterate_max);
@@ -234,11 +241,21 @@
   // subnormal range (where flush-to-zero would erase them) for the tiniest forwards and strikes.
   const double scale = maximum < 0x1p-900 ? 0x1p600 : 1.0;
   const double root = scale * tavrix::geometric_mean(F, K);
-  const double time_value = ((scale * price - scale * intrinsic.hi) - scale * intrinsic.lo) / root;
+  const double undivided_time_value = (scale * price - scale * intrinsic.hi) - scale * intrinsic.lo;
+  const double time_value = undivided_time_value / root;
   const double distance_below_maximum = (scale * maximum - scale * price) / root;
-  if (!(time_value > 0)) return 0;  // below the subnormal range: the intrinsic value as far as doubles tell
+  const double x = -std::fabs(tavrix::log_moneyness(F, K));
+  // For large F and K the division alone can take a price below the normal range, where it
+  // loses digits or becomes zero although its volatility is an ordinary number: solve for
+  // its logarithm there. Up to |x| = 1400 the normalised maximum e^(x/2) is a normal double.
+  if (time_value < DBL_MIN && undivided_time_value > 0 && x < 0 && x >= -1400) {
+    // The undivided value is below 4 and root above 2^-53 here: both products and the quotient are normal.
+    const double quotient = (0x1p1000 * undivided_time_value) / (0x1p-500 * root);
+    const double log_beta = tavrix::elementary::log_of_normal(quotient, -1500);
+    return tavrix::solve_otm(x, 0, distance_below_maximum, tavrix::default_steps, true, log_beta) / std::sqrt(T);
+  }
+  if (!(time_value > 0)) return 0;  // at the money or beyond |x| = 1400: the intrinsic value as far as doubles tell
   if (!(distance_below_maximum > 0)) return DBL_MAX;
-  const double x = -std::fabs(tavrix::log_moneyness(F, K));
   const double s = tavrix::solve_otm(x, time_value, distance_below_maximum, tavrix::default_steps, true);
   return s / std::sqrt(T);
 }
